Some tests for the Help menu and update results do not fail cleanly when the application misbehaves. A missing main window, menu item or feedback button is dereferenced, so the run crashes instead of reporting a failure. When an assertion stops the update results test early, its recording answers stay installed in the prompter and refer to lists that no longer exist. That test also checks for an unwanted notice or second dialog at once, so a late one goes unnoticed. Such faults should show as ordinary failures of the right test and leave nothing behind.

The fixture and the update results test do the same start-up twice. Both install answers in the prompter, build a QuorvantelApp, wait until the store has stopped loading and call handle({}). The fixture undoes this in TearDown. The update results test undoes it in its last two statements, app.reset() and Prompter::install(nullptr), and that difference is the root of the first problem.

The ASSERT macros of GoogleTest return from the function they stand in. If the store never finishes loading, or if no dialog arrives within 30000 ms, the update results test returns before it reaches those two statements. The unique_ptr still destroys the application, but nothing uninstalls the answers. The prompter was handed a shared_ptr, so it probably keeps the object alive, and its button function holds references to alerts and buttons, which were locals of the function that has just returned. A later test in the same process that asks a question without installing answers of its own would write into dead stack memory.

I could cure that with a small scope guard inside the test. The file already has a fixture whose TearDown runs after a failed assertion, though, and the only stated reason for not using it is that the recording answers must be installed before the application exists. That is a matter of order, and a fixture can meet it. If the answers are a member of a base fixture, a derived fixture can fill in answers->button in its constructor, which runs before SetUp, and SetUp then installs them before it builds the application.

So I turn the present fixture into a base called StartedApp, with HelpMenu and UpdateResults derived from it. The suite names stay HelpMenu and UpdateResults, so a filter that names a test by its full name still selects it. The recorded lists become members of UpdateResults. They live until the fixture object is destroyed, which is after TearDown has uninstalled the answers, so the lambda that captures this has valid lists to write to for as long as it is installed.

One order does change. Today app.reset() runs while the scheduled updater is still alive, because that updater is a local of the test. With the teardown in the fixture, the updater goes first and the application second. The same test already relies on this being safe: the user updater is passed to followUpdates inside an inner block and destroyed at the end of it, while the application carries on. The loopback server and the signing key are locals as well, and the application probably has no tie to either.

The second problem is the menu test. The comparison of the item texts uses EXPECT_EQ, which lets the test continue after a mismatch. The next steps look each item up again with actionNamed, which returns null when no text matches, and call isEnabled() or trigger() on the result directly. The one situation that the comparison exists to report is therefore the one that brings the process down a few lines later.

Take an example where "Buscar actualizaciones…" gets a different text. At present texts differs from the expected list and that failure is recorded, but then actionNamed returns null and isEnabled() is called through a null pointer. The process most likely crashes, and the remaining tests of that process do not run. In the new version the pointer is kept in check and ASSERT_TRUE(check) stops this test only, with the text mismatch already reported and TearDown still to run.

For the items that are triggered I prefer a small helper to two kept pointers. It looks the item up each time, as the test does today, so it does not assume that the menu keeps the same QAction objects after a window opens. It returns an AssertionResult, so a missing item is reported by its text and the ASSERT stands at the place of the call. Making the text comparison fatal would be shorter, but then a mere change in order would hide everything the rest of the test has to say about the windows.

Two more pointers deserve the same care. The feedback button comes from an accessor and is clicked without a check, so I assert it first. The main window goes straight into menuNamed, which asks it for its menu bar, so a null window would crash inside that helper. I check it at the end of SetUp, right after handle({}), because showing the main window is what handle is for, and a fatal failure in SetUp skips the test body. The menu test already depends on the window being there as soon as handle returns, so the check asks nothing new of the program.

The third problem is about timing. After the user's check, the test waits for the first dialog and then verifies at once that the store has no notice. After the scheduled check, it waits for the notice and then verifies at once that alerts still has one entry. Both are claims that something does not happen, and they are made at the first moment they could be true. The prompter is documented to answer only after the call that asks has returned, so a question asked in the same turn as the notice can probably reach the recording function in a later turn of the event loop.

Suppose a regression makes the scheduled check post the notice and also ask. The wait ends as soon as the notice is there, and if the question is still queued, alerts.size() is 1, so the test passes. With the new lines the event loop keeps running for up to 500 ms while it watches for a second entry. The queued question arrives, alerts.size() becomes 2, the wait returns true, and both the EXPECT_FALSE and the comparison with 1 fail. On a correct program the wait runs its full 500 ms, returns false, and the size is still 1.

The same wait goes into the user's part of the test, where it watches for a notice, followed by a check that exactly one dialog has been recorded. Automatic checks are switched on only after that, so the user updater has no reason to start a check of its own during the extra time. The next updater's first automatic check comes after 50 ms, and the default interval of a day puts any further one far beyond the second wait.

The cost is about one second more for a passing run, since a wait for something that must not happen always lasts to its limit. I keep the 500 ms as one named constant so that both places share it. A single call to processEvents would be cheaper, but it would assume that one turn is enough for a queued question to arrive, and I would rather not rest the test on that. waitFor already turns the loop and is what the rest of the test uses.

No existing expectation is dropped. The item texts, the missing shortcuts, the disabled update item, the window counts and widths, the dialog's message and buttons, and the text of the notice are all checked as before. The comment above the fixture explains why the update test stands apart from it, which will no longer hold, so I rewrite it and move the description of the two updaters to the new fixture.

@@ -18,20 +18,20 @@
 
 // Drives the whole application object and looks at the menus, windows and notices it produces. The
 // fixture installs the prompter, builds the application, waits for its store and calls handle({});
-// the tests then reach the windows through scenes(). The update test repeats those steps without
-// the fixture, because its own recording answers must be installed before the application exists.
-// It then serves one release from a loopback server to two updaters in turn and compares how each
-// result is shown.
-class HelpMenu : public ::testing::Test
+// the tests then reach the windows through scenes(). A derived fixture that needs answers of its
+// own fills in `answers` in its constructor, so they are installed before the application exists.
+class StartedApp : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Prompter::install(std::make_shared<Prompter::Answers>());
+        Prompter::install(answers);
         app = std::make_unique<QuorvantelApp>();
         // A failed assertion here skips the test body, while TearDown still runs.
         ASSERT_TRUE(waitFor([&] { return !app->store().loading(); }, 120000));
         app->handle({});
+        // The tests look for menus in it without asking again.
+        ASSERT_TRUE(app->scenes().mainWindow());
     }
     void TearDown() override
     {
@@ -39,7 +39,22 @@
         app.reset();
         Prompter::install(nullptr);
     }
+    std::shared_ptr<Prompter::Answers> answers = std::make_shared<Prompter::Answers>();
     std::unique_ptr<QuorvantelApp> app;
+};
+
+class HelpMenu : public StartedApp
+{
+protected:
+    // Triggers the item `text` of `menu`. A missing item is a failure that names it, not a crash.
+    static ::testing::AssertionResult trigger(QMenu* menu, const QString& text)
+    {
+        QAction* item = actionNamed(menu, text);
+        if (!item)
+            return ::testing::AssertionFailure() << "no menu item \"" << text.toStdString() << "\"";
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HelpMenu, ItsItemsOpenTheSingleAboutAndFeedbackWindows)
@@ -56,12 +71,14 @@
     for (QAction* a : help->actions())
         EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
     // This build names no update feed.
-    EXPECT_FALSE(actionNamed(help, u"Buscar actualizaciones…"_s)->isEnabled());
+    QAction* check = actionNamed(help, u"Buscar actualizaciones…"_s);
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->isEnabled());
 
     // Triggered twice on purpose: the second time must not add another window, so the count below
     // stays 1.
-    actionNamed(help, u"Sobre nosotros"_s)->trigger();
-    actionNamed(help, u"Sobre nosotros"_s)->trigger();
+    ASSERT_TRUE(trigger(help, u"Sobre nosotros"_s));
+    ASSERT_TRUE(trigger(help, u"Sobre nosotros"_s));
     ASSERT_EQ(windowsTitled(u"Sobre nosotros"_s).size(), 1);
     QWidget* about = windowsTitled(u"Sobre nosotros"_s).first();
     EXPECT_EQ(about->width(), 440);
@@ -69,8 +86,10 @@
     auto* aboutView = about->findChild<AboutUsView*>();
     ASSERT_TRUE(aboutView);
     // The button in the about window and the menu item must both lead to the same feedback window.
-    aboutView->feedbackButton()->click();
-    actionNamed(help, u"Reportar un fallo o sugerir una mejora…"_s)->trigger();
+    QPushButton* feedback = aboutView->feedbackButton();
+    ASSERT_TRUE(feedback);
+    feedback->click();
+    ASSERT_TRUE(trigger(help, u"Reportar un fallo o sugerir una mejora…"_s));
     ASSERT_EQ(windowsTitled(u"Enviar comentarios"_s).size(), 1);
     EXPECT_EQ(windowsTitled(u"Enviar comentarios"_s).first()->width(), 520);
 }
@@ -82,23 +101,32 @@
     EXPECT_TRUE(w->findChild<SettingsView*>());
 }
 
-TEST(UpdateResults, AUserCheckAnswersInADialogAndAScheduledOneAsANotice)
+// Records the dialogs. The test serves one release from a loopback server to two updaters in turn
+// and compares how each result is shown.
+class UpdateResults : public StartedApp
 {
-    // The lambda captures both lists by reference: alerts grows with each dialog, buttons keeps
-    // only the last set.
+protected:
+    UpdateResults()
+    {
+        // The lists belong to the fixture, so they outlive the installed answers even when an
+        // assertion ends the test early.
+        answers->button = [this](const QString& message, const QStringList& b) {
+            alerts << message;
+            buttons = b;
+            return 0;
+        };
+    }
+
+    // How long the event loop runs before something counts as not having happened.
+    static constexpr int settleMs = 500;
+
+    // alerts grows with each dialog, buttons keeps only the last set.
     QStringList alerts;
     QStringList buttons;
-    auto answers = std::make_shared<Prompter::Answers>();
-    answers->button = [&](const QString& message, const QStringList& b) {
-        alerts << message;
-        buttons = b;
-        return 0;
-    };
-    Prompter::install(answers);
-    auto app = std::make_unique<QuorvantelApp>();
-    ASSERT_TRUE(waitFor([&] { return !app->store().loading(); }, 120000));
-    app->handle({});
+};
 
+TEST_F(UpdateResults, AUserCheckAnswersInADialogAndAScheduledOneAsANotice)
+{
     LoopbackHttp server;
     SigningKey key;
     QJsonObject release;
@@ -123,7 +151,9 @@
         EXPECT_EQ(buttons, (QStringList{u"OK"_s, u"Abrir página"_s}));
         // The answer to a user's check stays in the dialog and leaves no notice in the store, so
         // the one awaited later can't be left over from here.
-        EXPECT_FALSE(app->store().notice().has_value());
+        // Watched for a while, as a notice could also follow the dialog.
+        EXPECT_FALSE(waitFor([&] { return app->store().notice().has_value(); }, settleMs));
+        EXPECT_EQ(alerts.size(), 1);
         // Switched on only after the dialog is checked. The second updater is built from the same
         // Config, choicesPath included, and nothing below switches it on again.
         user.setAutomaticallyChecksForUpdates(true);
@@ -134,8 +164,7 @@
     ASSERT_TRUE(waitFor([&] { return app->store().notice().has_value(); }, 30000));
     EXPECT_EQ(*app->store().notice(), u"Hay una versión nueva: 0.2.0 (tienes la 0.1.0)."_s);
     // Still the one dialog from the user's check; a scheduled check that also asked would make it
-    // 2.
+    // 2. The prompter answers after the call that asks has returned, so a second one may come late.
+    EXPECT_FALSE(waitFor([&] { return alerts.size() > 1; }, settleMs));
     EXPECT_EQ(alerts.size(), 1);
-    app.reset();
-    Prompter::install(nullptr);
 }
